Data pane tests that give the pane a data source and finish without ending it leave both objects alive: the source holds the pane it feeds, and the pane holds its source. End that link after every test, safely even when a test's logs and clock variable are already gone. Also check that a pane with lanes, a drawer and an object lets go of its source.

The fixture makes a fresh TestDataPane in SetUp and has no counterpart for the end of a test. When a test passes a source to SetDataSource, the pane keeps a counted pointer to the source, and the source holds the pane in return. DataPane's contract says that the owner ends this with SetDataSource(0, nullptr, nullptr) before letting go. The test just above the sampling test does so as one of its steps, but a test that does not is left with a cycle.

Take a test that feeds the pane from SourceOver({1000}) and then returns. Under the present lines, its local source pointer goes and the fixture drops its pane reference. The source's reference on the pane and the pane's reference on the source both remain, so neither is destroyed, and the document behind the source probably stays too. With the new lines, TearDown finds that DataSource() is not null and ends the source while the fixture still holds the pane. For a pane that never had a source, DataSource() is null and TearDown changes nothing.

I want this in TearDown rather than as a last line in each test. An ASSERT that fails returns from the test body early and would skip such a line, whereas TearDown still runs. It also covers tests written later. The price is that TearDown runs after the test body's locals are destroyed. A NotingObject or SamplingDrawer still on the pane may point to a log that no longer exists, and a clock lambda may refer to a dead variable. I have not established which notifications SetDataSource sends while it lets go, so I do not rely on it being silent. The objects under keys 1 to 3, the drawers of the strip and the lanes, and the clock are therefore replaced or removed first. Those are the keys the tests use, and a test with a data source and a higher key would have to extend the range.

Putting these steps into a fixture helper lets a test call them while its own log is still alive. The existing check of ending a source, as far as its closing lines show, looks at the registration and the scroll position. The new test gives the pane two lanes, a drawer on lane 0 and a noting object. It first asserts that the source has the pane registered. After the helper has run, it expects RegisteredPane() and DataSource() to be null, lane 0 to have no drawers, the lane count to be still 2, and the cleared log to be still empty.

I do not assert the pane's reference count. The exact number depends on what the host's scale object and the label drawer keep, which still has to be checked. The registration and the pane's own source pointer are the two sides of the cycle, so they are the right things to pin down. The helper may run twice, once from the test and once from TearDown, and the second call returns at once.

@@ -184,6 +184,19 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(S_OK, ondara_host::EnsureHostFramework()); }
   void SetUp() override { pane = QOR::ComPtr<TestDataPane>(new TestDataPane()); }
+  // A data source holds the pane it feeds and the pane its source: unless that ends, neither goes.
+  void TearDown() override { EndDataSource(); }
+  // Ends the pane's data source, if it has one. After a test its logs and its clock's variable are
+  // gone, so what may still use them goes first: the objects (the tests' keys are 1 to 3), the
+  // drawers of the strip and the lanes, and the clock.
+  void EndDataSource() {
+    if (!pane->DataSource()) return;
+    for (int32_t key = 1; key <= 3; ++key) pane->RemoveObject(key);
+    for (int32_t lane = -1; lane < pane->GetLaneCount(); ++lane)
+      pane->RemoveLaneDrawers(lane, 0, {ScrivoDraw::kLayerPairAll, ScrivoDraw::kLayerPairAllSecond});
+    pane->SetClock([] { return 0u; });
+    pane->SetDataSource(0, nullptr, nullptr);
+  }
   static std::string Span(const RECT& r) { return std::to_string(r.top) + "-" + std::to_string(r.bottom); }
   std::vector<std::string> LaneSpans() const {
     std::vector<std::string> spans;
@@ -351,6 +364,26 @@
   pane->SetDataSource(0, nullptr, nullptr);
   EXPECT_EQ(nullptr, source->RegisteredPane());
   EXPECT_EQ(0, pane->ScrollPos());
+}
+
+// What the fixture does after each test: a pane in use lets go of its source, and the source of it.
+TEST_F(DataPaneTest, APaneWithLanesDrawersAndObjectsLetsGoOfItsSource) {
+  auto source = SourceOver({1000});
+  std::vector<std::string> log;
+  pane->SetDataSource(0, source.Get(), nullptr);
+  pane->SetLaneCount(2);
+  pane->SetClientSize(SIZE{400, 300});
+  pane->AddObject(1, std::make_shared<NotingObject>(&log, "o"));
+  QOR::ComPtr<SamplingDrawer> drawer(new SamplingDrawer(&log, "lane"));
+  ASSERT_EQ(S_OK, pane->AddLaneDrawer(0, 0, drawer.Get()));
+  ASSERT_EQ(static_cast<IOnlineDataSink*>(pane.Get()), source->RegisteredPane());
+  log.clear();
+  EndDataSource();
+  EXPECT_EQ(nullptr, source->RegisteredPane());
+  EXPECT_EQ(nullptr, pane->DataSource());
+  EXPECT_EQ(0u, pane->Lane(0)->DrawerCount());
+  EXPECT_EQ(2, pane->GetLaneCount());
+  EXPECT_TRUE(log.empty());  // the log of a finished test would be gone
 }
 
 TEST_F(DataPaneTest, SamplingReachesEveryPartInOrderAndRefreshesObjectsAtMostEvery300ms) {
